The resistor benchmarks time lines of `--nearest -` and `--decode -`, but not the functions that write one whole `--nearest` or `--decode` answer to an output. Add timings for both, so that a slowdown in answering a single value or marking shows up.

The list benchmarks here reach the resistor tools through `list.answer`, on a list object that outlives the iterations. `NearestListLine` is registered for E24, E96 and E192, and `DecodeListLine` steps through several markings. The command line also has `putNearest` and `putDecode`, which write the several-line answer for one value or one marking. Nothing in the benchmarks calls either function, so a slowdown there would go unnoticed.

I call those two functions directly instead of adding more captures to the list benchmarks. `putNearest` takes a `res::Series`, not a prepared `StandardSeries`, so it probably has to derive what it needs from the series on every call. That cost belongs in the measurement, because a single `--nearest` pays it every time. Looking up the series by name stays outside the loop, so only the answer is timed. Both benchmarks write to a `Discard`, as the line benchmarks do, which keeps file writes out of the figures. Each one sits directly after its list counterpart.

Both functions return an empty string on success and the reason on refusal. I pass that string to `DoNotOptimize` so the result counts as used. The inputs must be ones that are read successfully, otherwise the benchmark would time the refusal path. The value "4k7" is an ordinary RKM code, and for decoding I use one colour-band marking and one printed code, because the two probably take different paths through the reading.

Today a `--benchmark_filter` of `PutNearest` or `PutDecode` matches nothing. Afterwards `PutNearest/E96_4k7` times the answer for 4700 ohms, whose nearest E96 value is 4750 at +1.06%. `PutDecode/four_bands` and `PutDecode/printed` time "yellow violet red gold" and "472", which both mean 4700 ohms. The existing benchmark names stay as they are, so earlier results remain comparable. The answers themselves are a matter for the unit tests; here it is enough to check that the three new names are listed and run.

@@ -149,6 +149,17 @@
 BENCHMARK_CAPTURE(NearestListLine, E96, "E96");
 BENCHMARK_CAPTURE(NearestListLine, E192, "E192");
 
+// A whole single `--nearest`, from the series as the resources hold it to the lines in the output.
+void PutNearest(benchmark::State& state, const char* text, const char* series) {
+    const zel::res::Series& found = *zel::res::findSeries(series);
+    Discard out;
+    for (auto _ : state) {
+        auto refusal = zel::cli::putNearest(text, found, out);
+        benchmark::DoNotOptimize(refusal);
+    }
+}
+BENCHMARK_CAPTURE(PutNearest, E96_4k7, "4k7", "E96");
+
 void DecodeListLine(benchmark::State& state) {
     zel::cli::DecodeList list;
     // The markings mix four, five and six bands with printed codes, so the time is an average over
@@ -163,6 +174,17 @@
 }
 BENCHMARK(DecodeListLine);
 
+// A whole single `--decode`, from the marking to the lines in the output.
+void PutDecode(benchmark::State& state, const char* marking) {
+    Discard out;
+    for (auto _ : state) {
+        auto refusal = zel::cli::putDecode(marking, out);
+        benchmark::DoNotOptimize(refusal);
+    }
+}
+BENCHMARK_CAPTURE(PutDecode, four_bands, "yellow violet red gold");
+BENCHMARK_CAPTURE(PutDecode, printed, "472");
+
 void BatchLine(benchmark::State& state) {
     // Eight tab-separated columns, a number and its unit for each quantity, with two numbers
     // filled in per row: the first row gives 12 V and 2 kilohms.
